Saving the orbit diagram's columns as CSV goes through `orbitCsv`, which computes them all again in one call. While it runs, the worker cannot hear of a newer request, although the picture itself is computed in slices for that reason. The page should also be able to fetch the text in parts, through `orbitCsvPart(first, count)`. The parts, joined in order, must equal what `orbitCsv` returns, with the header only in the part starting at column 0. A `first` outside the columns, or an unfinished picture, gives empty text. A `count` below 1 means one column. `orbitCsv` keeps its result.

The comment at the top says why the worker computes in slices: between two slices it can hear of a newer request and drop the current one. `OrbitCsv` does not follow that rule. The kept values are not held between slices, so it computes them again, and it does so with one `ComputeOrbitColumnRange` call over columns 0 to `request.columns`. The stop callback it passes is empty, so nothing can end that call early. Until it returns and the whole text is built, the worker is deaf to new requests and the page has no progress to show.

Memory follows the same pattern. The `kept` vector holds `request.columns * request.keep` floats before the first line is formatted. With 1000 columns and 500 kept values that is 500,000 floats, or 2,000,000 bytes, which is harmless. `kOrbitLongestRun` is 1,000,000 though, and 1000 columns near that length would need about 4 GB for this vector alone, probably more than the instance can allocate. The text comes on top of that, so a caller able to take it piece by piece avoids both peaks inside the core.

Passing a real stop callback to the existing call is the other obvious route, since `ComputeOrbitColumnRange` accepts one. It would not help here: the worker hears a message only once the call into the core has returned, so a callback running inside that call has nothing new to look at. Returning between stretches of columns is what works, and the range parameters of `ComputeOrbitColumnRange` already allow it. I therefore let the caller say which columns it wants.

I prefer an explicit `first` to a position remembered in the job. Saving the same picture twice then needs no reset, and a part can be asked for again. The cost is that the caller must abandon its loop when it starts another request. Until the new picture is finished, the parts come back empty, but once it is finished they describe the new picture, and mixing them with earlier ones would give a wrong file. The comment on the function should state that an empty text means there is nothing to write.

The existing body becomes `OrbitCsvPart`, with two indices shifted. `kept` now holds only `last - first` columns, so both the copy inside the sink and the read in the formatting loop must subtract `first`. The `columns` vector keeps its full size, because `ComputeOrbitColumnRange` expects a vector that already holds the request's every column and fills it by absolute index. `OrbitCsv` then asks for one part from 0 with the full column count, so the two exports share a single formatting path and cannot drift apart.

The bounds need some care. A `first` below 0 or at `request.columns` and beyond returns empty text, which also gives a loop a natural end. A `count` below 1 is raised to 1, so a loop that advances by its own step never receives an empty part in the middle. I limit the count to `request.columns - first` before adding it to `first`, because adding a very large count first could overflow an int.

Take 1000 columns with 500 kept values. Today the only choice is `orbitCsv()`, which returns the header and 500,000 lines after one uninterrupted computation. With the new export, `orbitCsvPart(0, 50)` returns the header and 25,000 lines while holding 25,000 floats. `orbitCsvPart(950, 100)` stops at column 1000 and returns 25,000 lines without a header, and `orbitCsvPart(1000, 50)` returns an empty text.

A test should start a small request, finish it, and compare `orbitCsv()` with the joined parts for a count that divides the columns evenly and for one that does not, since the second exercises the shortened last part. It should also check that a part starting past column 0 begins with a value line, which would catch a missed index shift or a repeated header. An unfinished job, a negative `first` and a `count` of 0 complete the cases.

@@ -1,6 +1,7 @@
 // The orbit diagram's way into the core. The page's worker holds one request
-// at a time and computes its columns in slices, so that between two slices
-// it can hear of a newer request and drop this one; the page's own instance
+// at a time and computes its columns in slices, and their CSV text in parts
+// when the page asks for it so, so that between two slices or parts it can
+// hear of a newer request and drop this one; the page's own instance
 // only lays out, describes and turns a column into the field's value. Every
 // result is a copy, as in bindings.cpp.
 #include <emscripten/bind.h>
@@ -146,31 +147,43 @@
                    EncodeIndexedPng(pixels, g_job.frame.width, g_job.frame.height, OrbitPalette()));
 }
 
-// The finished picture's columns as `veridrift-series --orbit --csv
-// --columns N` prints them: the kept values are not held between slices, so
-// they are computed again here, column by column, as the command line does.
-// Empty while columns are missing.
-std::string OrbitCsv() {
+// Up to `count` (at least one) of the finished picture's columns from column
+// `first` on, as `veridrift-series --orbit --csv --columns N` prints them;
+// the part from column 0 starts with the header, so that the parts in order
+// make the whole text. The kept values are not held between slices, so they
+// are computed again here, for these columns alone. Empty, with nothing to
+// write, while columns are missing and for a `first` outside the columns.
+std::string OrbitCsvPart(int first, int count) {
   const OrbitRequest& request = g_job.picture.view.request;
-  if (!Finished()) {
+  if (!Finished() || first < 0 || first >= request.columns) {
     return {};
   }
-  std::string text = OrbitCsvHeader(request.axis == OrbitAxis::kDegree ? "degree" : "estimate");
+  const int last = first + std::min(std::max(1, count), request.columns - first);
+  std::string text;
+  if (first == 0) {
+    text = OrbitCsvHeader(request.axis == OrbitAxis::kDegree ? "degree" : "estimate");
+  }
   std::vector<OrbitColumn> columns(static_cast<std::size_t>(request.columns));
-  std::vector<float> kept(static_cast<std::size_t>(request.columns) * request.keep);
+  std::vector<float> kept(static_cast<std::size_t>(last - first) * request.keep);
   const int keep = request.keep;
   ComputeOrbitColumnRange(
-      request, 0, request.columns, {},
-      [&kept, keep](int column, const float* values) {
-        std::copy_n(values, keep, kept.begin() + static_cast<std::ptrdiff_t>(column) * keep);
+      request, first, last, {},
+      [&kept, first, keep](int column, const float* values) {
+        std::copy_n(values, keep,
+                    kept.begin() + static_cast<std::ptrdiff_t>(column - first) * keep);
       },
       &columns);
-  for (int c = 0; c < request.columns; ++c) {
-    text +=
-        OrbitCsvColumn(columns[static_cast<std::size_t>(c)].parameter,
-                       kept.data() + static_cast<std::size_t>(c) * keep, request.transient, keep);
+  for (int c = first; c < last; ++c) {
+    text += OrbitCsvColumn(columns[static_cast<std::size_t>(c)].parameter,
+                           kept.data() + static_cast<std::size_t>(c - first) * keep,
+                           request.transient, keep);
   }
   return text;
+}
+
+// The same text whole, in one call. Empty while columns are missing.
+std::string OrbitCsv() {
+  return OrbitCsvPart(0, g_job.picture.view.request.columns);
 }
 
 // The finished picture's columns, for the page's description and its
@@ -304,6 +317,7 @@
   emscripten::function("orbitColumns", &OrbitColumns);
   emscripten::function("orbitPng", &OrbitPng);
   emscripten::function("orbitCsv", &OrbitCsv);
+  emscripten::function("orbitCsvPart", &OrbitCsvPart);
   emscripten::function("orbitSaveName", &OrbitSaveName);
   emscripten::function("orbitLayout", &OrbitLayout);
   emscripten::function("orbitRun", &OrbitRun);
